The message box test measures only the first line of a text, although ShowMessage promises a box wide enough for its longest line, within the screen. A box too narrow for a long path on a later line would pass unnoticed. The test also passes no parent window, so nothing checks that the box is modal over the window it is given. A second box with the right contents would go unnoticed too. Please cover long later lines, including one too long for the screen, the parent window, and exactly one box per call, closed on return.

ShowMessage is documented as opening one box that is wide enough for its longest line within the screen, is modal over its parent, and returns once it is closed. The test holds it to less than that. Show sets lineWidth from text.split(u'\n').first(), so whatever follows the first line break never reaches the width comparison. The comment there says the first line is the one the width must suit, which contradicts the documented behaviour.

The existing cases hide this because their longest line always comes first. The path case puts longPath before the short 磁盘已满, and the other two texts have a single line each. Messages that open with a short summary and then name the file are just as natural, and a path offers few places to wrap. That is the layout where a box that is too narrow would hurt most, so it deserves its own cases.

Take 上传失败, a line break and then longPath. Under the present lines, lineWidth is the advance of four characters. If a full-width character measured 16 pixels, that would be 64 pixels, and practically any label passes however badly the path wraps. Under the new lines, lineWidth is the advance of longPath, which has 57 characters. labelWidth >= lineWidth then holds only if the label really has room for the path.

The opposite outcome needs the same correction. With 上传失败 followed by a line of 400 宽, the present measurement would again give 64 pixels at that assumed size. The label would count as wide enough, so a case expecting false would fail for the wrong reason. Measured by its widest line, the text needs 6400 pixels at that size, and the expected result is again that it does not fit. The limit of four fifths of the available screen width applies to this case as to the others, so both sides of the width rule are checked for later lines.

I put the measurement into a small helper, WidestLine, which splits the text and takes the largest horizontalAdvance. Choosing the line with the most characters would be simpler, but it is wrong in a proportional font: a line of full-width characters can be wider than a longer line of Latin letters. Passing the whole text to horizontalAdvance is no better, because that function measures a single run and does not treat a line break as starting a new line. The font metrics still come from the label itself, since its font need not be the application's default.

I considered storing a width for each line and checking them one by one. If the widest line fits, the others do too, so that would add checks without adding information. One number also keeps Seen a plain set of copied values and leaves the failure message with labelWidth and lineWidth as it is. The fits flag now describes every line instead of the first, so its comment has to change with it.

The parent is a separate gap. Show always passes nullptr, so an implementation that ignored its parent argument would pass the test. I give Show an optional parent that defaults to nullptr, which leaves the existing call valid, and record box->parentWidget() and box->isModal() while the box is open. Both have to be read inside the callback, because the box may be destroyed by the time ShowMessage returns. I check isModal() and not one particular Qt::WindowModality value, because the documentation promises a modal box without saying whether it blocks one window or the whole application.

The number of boxes is also unchecked. MessageBoxWatcher appends a title and a text for each box it answers, but Show takes only value(0) of each list. A second box opened after the first would be answered as well, and if it looked the same, none of the checks would notice. Recording watcher.titles.size() and expecting 1 closes that gap, because the watcher marks a box as answered and does not count it twice.

For closing on return, Show looks through the top-level widgets after ShowMessage and counts the message boxes that are still visible. I count visible boxes and not existing ones, because a closed box could legitimately await deferred deletion. If ShowMessage returned without waiting, the watcher would probably have had no chance to run, and the title check would already fail on an empty string. The new count states the actual problem: one box is still open.

The window test uses a shown QWidget and sends two messages through it. A top-level window keeps the parent comparison clear, and the second message pins down that the same window can be used again and gets its own single box. The width cases stay in the existing table, where the title, wording and button checks apply to the new texts too. I have not run any of this, and the new later-line cases rest on ShowMessage doing what its documentation says about the longest line.

@@ -1,16 +1,21 @@
 /*
- * Opens the program's message box for several texts and checks its wording, its single button and
- * its width. Show registers a callback with the watcher, calls ShowMessage, and copies what the
- * callback saw into a Seen. The test then compares only these copies and never touches the box
+ * Opens the program's message box for several texts and checks its wording, its single button, its
+ * width and the window it belongs to. Show registers a callback with the watcher, calls
+ * ShowMessage, and copies what the callback saw into a Seen, together with what is left once
+ * ShowMessage has returned. The tests then compare only these copies and never touch the box
  * itself.
  */
 #include "common/MessageBoxWatcher.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,16 +27,33 @@
     // it.
     bool okHasIcon = true;
     int buttons = 0;
+    // lineWidth is what the widest line of the text needs.
     int labelWidth = 0, lineWidth = 0;
+    // Only compared with the window passed in, never followed.
+    const QWidget* parent = nullptr;
+    bool modal = false;
+    // How many boxes the call opened, and how many were still visible when it returned.
+    int boxes = 0, leftOpen = 0;
 };
 
-Seen Show(const QString& text)
+// Compares widths, not character counts: a short line of full-width characters can be the widest.
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+Seen Show(const QString& text, QWidget* parent = nullptr)
 {
     Seen seen;
     MessageBoxWatcher watcher;
     watcher.onShown = [&](QMessageBox* box) {
         // Settles the layout first, so the widths below are those of the final size.
         box->adjustSize();
+        seen.parent = box->parentWidget();
+        seen.modal = box->isModal();
         seen.accessibleName = box->accessibleName();
         seen.buttons = static_cast<int>(box->buttons().size());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -42,12 +64,16 @@
         // This is the object name Qt itself gives to the text label of a QMessageBox.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             seen.labelWidth = label->contentsRect().width();
-            // Measures only the first line, in the label's own font, because that is the line the
-            // width must suit.
-            seen.lineWidth = label->fontMetrics().horizontalAdvance(text.split(u'\n').first());
+            // Measures in the label's own font, which need not be the application's.
+            seen.lineWidth = WidestLine(text, label->fontMetrics());
         }
     };
-    platform::ui::ShowMessage(nullptr, text);
+    platform::ui::ShowMessage(parent, text);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+            ++seen.leftOpen;
+    }
+    seen.boxes = static_cast<int>(watcher.titles.size());
     seen.title = watcher.titles.value(0);
     seen.text = watcher.texts.value(0);
     return seen;
@@ -62,16 +88,23 @@
     struct Case {
         const char* what;
         QString text;
-        bool fits;  // the first line is shown whole
+        bool fits;  // every line is shown whole
     };
     const Case cases[] = {
         {"short", QStringLiteral("上传完成"), true},
         {"a long path on the first line", longPath + QStringLiteral("\n磁盘已满"), true},
+        {"a long path on the last line", QStringLiteral("上传失败\n") + longPath, true},
+        {"a long path between short lines",
+         QStringLiteral("上传失败\n") + longPath + QStringLiteral("\n磁盘已满"), true},
         {"longer than the screen allows", QString(400, u'宽'), false},
+        {"a later line longer than the screen allows",
+         QStringLiteral("上传失败\n") + QString(400, u'宽'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Seen seen = Show(c.text);
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.leftOpen, 0);
         EXPECT_EQ(seen.title, QStringLiteral("Folivar"));
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.accessibleName, QStringLiteral("提示"));
@@ -79,11 +112,27 @@
         EXPECT_EQ(seen.okText, QStringLiteral("确定"));
         EXPECT_EQ(seen.okName, QStringLiteral("确定"));
         EXPECT_FALSE(seen.okHasIcon);
-        // Compared with the flag rather than just required, so the 400-character text must also be
-        // seen not to fit.
+        // Compared with the flag rather than just required, so the texts with a 400-character line
+        // must also be seen not to fit.
         EXPECT_EQ(seen.labelWidth >= seen.lineWidth, c.fits) << seen.labelWidth << " for " << seen.lineWidth;
         EXPECT_LE(seen.labelWidth, room) << "never wider than four fifths of the screen";
     }
 }
 
+TEST(MessageBoxTest, ModalOverTheGivenWindowAndClosedOnReturn)
+{
+    QWidget window;
+    window.show();
+    // Two messages in a row, so the window must also be usable again after the first.
+    for (const QString& text : {QStringLiteral("上传完成"), QStringLiteral("磁盘已满")}) {
+        SCOPED_TRACE(text.toStdString());
+        const Seen seen = Show(text, &window);
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.leftOpen, 0);
+    }
+}
+
 }  // namespace
